When a fatal check fails partway through one of the sharing tests that inject file faults, the store is shut down only after the fault file system is already gone, although open files still depend on it. The 100-key notification test skips its shutdown entirely when it stops early, so the suites after it start on a store still in use. It also notices only whether the last of its hundred opens worked.

Please make a failure in these tests stay contained: the store always ends cleanly, and any station that cannot open is reported right there.

The fault tests create a `platform::ScopedFaultFiles` as a local variable of the test body. Its destructor calls `SetFiles(nullptr)` and then the `FaultFileSystem` inside it is destroyed. The fixture's `TearDown`, which calls `IsamShutdown`, runs after the body has returned. On the path where a body runs to its end, the fileblocks are closed by then, so nobody notices the order.

The order matters as soon as a body ends early, through a failed `ASSERT_` or an exception that escapes. The locals are destroyed first, and the stations are still open. `IsamShutdown` then closes files that were opened through the fault file system. Those files count their calls and check for faults, so they very probably hold a reference to the `FaultFileSystem` that opened them. That reference is dangling, and a plain test failure can become a crash that hides the original message.

`ExceptionInsideACallHoldsNoLock` already shows that the order is known to matter: its last line is an `IsamShutdown` with the comment "before the fault file system goes". But a last line protects only a body that reaches it. The other two fault tests, `PagesOfAnUnchangedKeyStayCached` and `TheMarkStaysUntilTheOthersAreTold`, declare the same kind of local and have the same exposure.

`NotifyReachesEveryAreaInEveryPiece` has a related problem without any fault files. It is a plain `TEST` that calls `BTInitIsam` at the start and `IsamShutdown` as its last statement, with two `ASSERT_TRUE`s and an `ASSERT_EQ` in between. If any of them fails, the store stays initialised with its stations open while the local temporary directory is destroyed. The next `BTInitIsam` in the same process then probably reports 10450, already initialised, so suites with nothing wrong in them fail too.

The same test also checks too little. It opens a hundred stations in a loop and asserts `IsamSucceeded()` once after it. Every store call resets the result, so that assertion speaks only for the hundredth open. The result of `FileblockCreate` is overwritten in the same way by the first open.

For the fault tests I want the fixture to own the fault file system. `Sharing` gets a `faults_` pointer and a small accessor, `FaultFiles()`, which creates the object on first use and returns a reference. `TearDown` then controls the order: disarm any fault, shut the store down, and only after that release `faults_`. Since `TearDown` also runs after a fatal failure in the body, the order holds on every way out. The accessor creates the object only when there is none, because replacing a live one would run the old destructor last and put the POSIX file system back by surprise.

Disarming first is worthwhile because a body can end while a fault is still armed. The notification fault in `TheMarkStaysUntilTheOthersAreTold` is persistent, for example, and a shutdown that ran into it could fail to write something out and leave a fileblock open. By the time `TearDown` runs, the injected fault has done its work, so the shutdown should see ordinary files.

I considered a guard object in each body, declared after the fault files, whose destructor shuts the store down. That gives the right order too, but each new fault test would have to remember the guard and its position. Another choice is a derived fixture with the fault files as a plain member. That would move the three tests to another suite name, which breaks any filter that selects them, and it would put the database creation in `SetUp` under the fault file system as well. With the accessor, the test names stay, and the fault files are still installed as the first step of the body, as they are today.

For the 100-key test I turn `SharingManyKeys` into a fixture of that name, so the test's full name is unchanged. `SetUp` starts the store, creates the database and opens the hundred stations, with an assertion after each of these calls. `TearDown` calls `IsamShutdown`. The temporary directory is a member, so it outlives the shutdown. `name_` is initialised from `dir_` and is therefore declared after it.

Take the case where the open of `stations[50]` fails with 10355 and the later ones succeed. At present the loop carries on, the hundredth open resets the result to 0, and `ASSERT_TRUE(IsamSucceeded())` passes with one handle unusable. With the check inside the loop, `SetUp` stops at that station and prints 10355. Googletest then skips the body but still calls `TearDown`, which closes the fifty stations that did open.

Take also a coordination file of the wrong size in that test. The expected size is 3 + 101 × 13, which is 1316 bytes. If the file were 104 bytes long, the `ASSERT_EQ` would return from the body, and today `IsamShutdown` would never run. In the fixture the same failure is reported, the store is shut down, and `SharingLockWaits` can initialise it again.

No expectation is loosened by this. The size check, the assertions after the unlock and the final lookup through the hundredth station stay as they are, and only the variable names gain the fixture's trailing underscore. The explicit `IsamShutdown` at the end of the exception test goes, because `TearDown` now does that work in the right order. No separate test seems useful, since the behaviour shows only when another test fails. To check it by hand, I would put a temporary `FAIL()` after the stations are open in one fault test and in the 100-key test, and confirm that the suites after them still pass.

@@ -37,7 +37,20 @@
     FileblockCreate(name_, kLen, 4, MakeKeys({{10, 1}, {10, 1}, {10, 1}, {10, 1}}));
     ASSERT_TRUE(IsamSucceeded());
   }
-  void TearDown() override { IsamShutdown(); }
+  void TearDown() override {
+    // A test that a failed ASSERT ended early leaves fileblocks open: their files still use the
+    // fault file system, so the store goes first, and no fault left armed may disturb it.
+    if (faults_) faults_->fs().Disarm();
+    IsamShutdown();
+    faults_.reset();
+  }
+
+  // Puts a fault file system under every file opened from now on. It belongs to the fixture and
+  // not to the test body, so that it is still there when TearDown shuts the store down.
+  platform::ScopedFaultFiles& FaultFiles() {
+    if (!faults_) faults_ = std::make_unique<platform::ScopedFaultFiles>();
+    return *faults_;
+  }
 
   Fileblock* Station() {
     Fileblock* fb = nullptr;
@@ -66,6 +79,7 @@
 
   tomo::testing::TempDir dir_;
   std::string name_;
+  std::unique_ptr<platform::ScopedFaultFiles> faults_;  // only in tests that call FaultFiles()
 };
 
 TEST_F(Sharing, ChangesOfOneStationAreSeenByTheOtherAtItsNextOperation) {
@@ -105,7 +119,7 @@
 }
 
 TEST_F(Sharing, PagesOfAnUnchangedKeyStayCached) {
-  platform::ScopedFaultFiles counting;
+  platform::ScopedFaultFiles& counting = FaultFiles();
   Fileblock* a = Station();
   Fileblock* b = Station();
   Add(a, "TITLE", 2);
@@ -302,7 +316,7 @@
 // write fails; a killed station stops the same way) leaves the mark set, so the next station to
 // lock re-reads everything instead of writing its stale cached pages over the change.
 TEST_F(Sharing, TheMarkStaysUntilTheOthersAreTold) {
-  platform::ScopedFaultFiles faults;
+  platform::ScopedFaultFiles& faults = FaultFiles();
   Fileblock* a = Station();
   Fileblock* b = Station();
   Add(a, "BAKER");
@@ -371,28 +385,42 @@
   FileblockCloseAll();
 }
 
+// A database of 100 keys with every station slot taken.
+class SharingManyKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BTInitIsam(1, platform::FreeMemory() - 400000, false);
+    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+    KeyDescriptors keys{};
+    for (auto& k : keys) k = {4, 1};
+    FileblockCreate(name_, kLen, 100, keys);
+    ASSERT_TRUE(IsamSucceeded()) << IsamError();
+    stations_.resize(100);
+    for (Fileblock*& fb : stations_) {
+      FileblockOpen(fb, name_, false, false, false, true);
+      ASSERT_TRUE(IsamSucceeded()) << IsamError();  // each open resets the result
+    }
+  }
+  void TearDown() override { IsamShutdown(); }
+
+  tomo::testing::TempDir dir_;
+  const std::string name_ = dir_ / "K";
+  std::vector<Fileblock*> stations_;
+};
+
 // With 100 keys a change set is 13 bytes and the station areas are notified in pieces of
 // 513 div 13 = 39 areas: every other station's area, in every piece, gets the change.
-TEST(SharingManyKeys, NotifyReachesEveryAreaInEveryPiece) {
-  tomo::testing::TempDir dir;
-  BTInitIsam(1, platform::FreeMemory() - 400000, false);
-  const std::string name = dir / "K";
-  KeyDescriptors keys{};
-  for (auto& k : keys) k = {4, 1};
-  FileblockCreate(name, kLen, 100, keys);
-  std::vector<Fileblock*> stations(100);
-  for (Fileblock*& fb : stations) FileblockOpen(fb, name, false, false, false, true);
-  ASSERT_TRUE(IsamSucceeded());
-  Bytes dia = ReadFileBytes(name + ".DIA");
+TEST_F(SharingManyKeys, NotifyReachesEveryAreaInEveryPiece) {
+  Bytes dia = ReadFileBytes(name_ + ".DIA");
   ASSERT_EQ(dia.size(), 3u + 101u * 13u);
   for (std::size_t i = 3; i < dia.size(); ++i) dia[i] = 0;  // everyone up to date
-  WriteFileBytes(name + ".DIA", dia);
-
-  FileblockLock(stations[0]);
-  KeyInsert(stations[0], 77, 1, "K77");
-  FileblockUnlock(stations[0]);
-  ASSERT_TRUE(IsamSucceeded());
-  dia = ReadFileBytes(name + ".DIA");
+  WriteFileBytes(name_ + ".DIA", dia);
+
+  FileblockLock(stations_[0]);
+  KeyInsert(stations_[0], 77, 1, "K77");
+  FileblockUnlock(stations_[0]);
+  ASSERT_TRUE(IsamSucceeded());
+  dia = ReadFileBytes(name_ + ".DIA");
   int notified = 0, own = 0;
   for (int slot = 1; slot <= 100; ++slot) {
     const std::uint8_t* area = &dia[3 + 13 * slot];
@@ -405,17 +433,16 @@
   EXPECT_EQ(notified, 99);
   EXPECT_EQ(own, 1);
   RecNo r = 0;
-  KeyFindExact(stations[99], 77, r, "K77");  // and the last station sees the entry
+  KeyFindExact(stations_[99], 77, r, "K77");  // and the last station sees the entry
   EXPECT_TRUE(IsamSucceeded());
   EXPECT_EQ(r, 1);
-  IsamShutdown();
 }
 
 // An exception out of a call at one station (memory running out while the call reads) holds
 // no lock afterwards: the other station takes the fileblock lock at once, and the first one's
 // next calls run.
 TEST_F(Sharing, ExceptionInsideACallHoldsNoLock) {
-  platform::ScopedFaultFiles faults;
+  platform::ScopedFaultFiles& faults = FaultFiles();
   Fileblock* a = Station();
   Fileblock* b = Station();
   for (int i = 0; i < 50; ++i) Add(a, "K" + std::to_string(100 + i));
@@ -454,7 +481,6 @@
   FileblockClose(a);
   FileblockClose(b);
   EXPECT_TRUE(IsamSucceeded()) << IsamError();
-  IsamShutdown();  // before the fault file system goes
 }
 
 // Station A holds the fileblock lock; station B waits for it.
